The single-call part of the benchmark opens every file of the tree at once and ignores failures. With the default 10000 files and a soft descriptor limit of 1024, most opens fail. The default tree should be measurable wherever the hard limit permits, and a failed open should stop the run with its real cause, because timings on invalid descriptors are meaningless.

The loop that fills `offen` opens one descriptor per file and keeps all of them open together. It stores whatever `openat` returns, so a failure becomes a -1 in the vector and nothing reports it. The defaults in the header comment are 100 folders of 100 files, which means 10000 descriptors. A soft `RLIMIT_NOFILE` of 1024 is common, and the default tree is far beyond it.

Under that limit, fewer than 1024 of the 10000 calls succeed and the remaining entries are -1. The per-call timings that use `offen` then probably measure mostly the kernel rejecting a bad descriptor, and a call that does check its result would complain about the descriptor rather than the limit. With the soft limit raised first, and a hard limit of 524288 for example, all 10000 entries are valid. If the hard limit is itself 4096, the loop stops at the first failing `openat`, and `Fehler` prints that call with the system's message about too many open files.

I considered measuring only as many files as the limit allows. That would silently change the sample from one machine to the next, although the tool exists to compare costs. Opening and closing each file around its measurement would disturb the very numbers it prints. Raising the soft limit to the hard limit needs no privileges and leaves `n` alone, so I prefer it. The check on `openat` is still needed, because the hard limit can be too low and an open can fail for other reasons.

The limit is raised just before `offen` is filled, after the last `Baum` is built, so it does not help a tree whose folder descriptors alone exceed the soft limit. The header comment should say that the hard limit has to cover files and folders. A check by hand should run the defaults once with a soft limit of 1024 under a high hard limit, and once with a hard limit of 4096, where the run must end with the `openat` message.

@@ -19,8 +19,12 @@
 //
 //   ersetzen_schritte FOLDER [FOLDERS FILES THREADS BATCH]
 //       (defaults: 100 100 2 256; FOLDER must be on the disk to measure)
+//
+// The single calls keep one descriptor per file and per folder open; the
+// hard limit (ulimit -Hn) must allow for that, the soft one is raised.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -237,9 +241,18 @@
 
   Baum baum(ort, anzahlOrdner, jeOrdner);
   const std::size_t n = baum.dateien.size();
+  // All files are open at once from here on, and the usual soft limit of
+  // 1024 descriptors is too low for the default tree. A call on a
+  // descriptor that is none would only time the error.
+  struct rlimit grenze {};
+  if (::getrlimit(RLIMIT_NOFILE, &grenze) != 0) Fehler("getrlimit");
+  grenze.rlim_cur = grenze.rlim_max;
+  if (::setrlimit(RLIMIT_NOFILE, &grenze) != 0) Fehler("setrlimit");
   std::vector<int> offen(n);
-  for (std::size_t i = 0; i < n; ++i)
+  for (std::size_t i = 0; i < n; ++i) {
     offen[i] = ::openat(baum.dateien[i].ordner, baum.dateien[i].name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (offen[i] < 0) Fehler("openat");
+  }
   struct stat st {};
   char namen[256];
   static char puffer[8192];
